Several account takeover tests stop once an attack is refused. They do not look at what the refusal leaves behind, so a refused attacker who still altered a record or ended up signed in would pass unnoticed, as would a lock that also hit an uninvolved account. After such refusals the tests should also check that the owner's data is intact, that the attacker has no sign-in and that uninvolved accounts and numbers still work. Please also cover a stranger going for another account's record, an update that mixes two accounts, and codes swapped between two phone numbers.

These tests are about attacks being refused, and most of the places I am changing check the returned error and little else. That error is what the attacker is told. What matters to the owner is the state afterwards: the stored record, who is signed in, and whether anyone else is affected. A regression that stores a value and then reports an error would satisfy a check on the code alone. I want the state read back where the refusal is tested.

The takeover test with the kit sign-in shows the gap well. The owner stores a `User0` entry, the attacker's read then gives `kErrorNotSignedIn`, and the old password fails. The attacker's old session never tries to write at that point, and the owner never reads the record again. I keep the value in a `Json` called `child`, let the old session attempt a set and a removal, and compare the owner's view with `child`. A set replaces the whole node, so that comparison also fails if the `planted` entry survives.

Three questions recur, so I put three small helpers in the fixture. `IsSignedIn` asks whether an app has a current user, `PasswordSignIn` gives the code of a password sign-in, and `Stored` reads a node as the app's own user. `Stored` must not hide a failed read, because a missing node also reads as null. It therefore records a test failure when the read does not succeed, and only then returns null.

I could put all the new checks into one long scenario instead. I prefer to extend each existing test where the refusal happens, because the setup is already there and a failure points at the attack that caused it. Separate tests are worth having only for attacks with a setup of their own, and there are three of those: the stranger, the mixed update and the swapped codes.

For code requests, the refused sixth request currently has to return an empty code and a message containing "too many codes". The test's folder or database is fresh, so the outbox should hold exactly 5 entries at that moment. If a sixth message went out despite the error, the present checks would still pass, while the new count would be 6 and fail. I also ask for the same number from another device, since the limit belongs to the number and changing the origin must not avoid it.

The lock after wrong codes needs a check in the other direction. The right code for the locked number gives `kErrorTooManyAttempts`, and I add that the app has no current user after it. A second number then asks for a code and signs in while the first is still locked. Both apps use the default origin, so this also shows that the lock has not spread to the device. The per-origin allowance for wrong codes is 30 by default, and the loop accepts at most 11 tries, so that allowance is not reached.

Growing password delays are similar. After the wrong guesses, `secret-pass` is refused with `kErrorTooManyAttempts`. I make the same request from a device that has not guessed, and it should get the same answer because the rule counts per identity. This does not disturb the timing that follows: the existing test already makes a refused try with the right password, and the next guess is still judged after `now += 1000`, so such a try evidently does not extend the delay.

For proving an email, two failures come before the right code: another user tries it, and the owner enters a wrong one. I check after both that neither current user has become verified. Once the right code is accepted, I sign in with the password in a fresh app and expect the same user id with the email verified. I do this before the kit sign-in, so the result depends only on the proof and not on what the kit sign-in does to the account.

The look-alike account is already denied a read of the record it lost. I add a refused write and then let the owner read `{"parentName": "Carol"}` back. For the write I require only that it fails, since the exact code is not the point there and the read already pins down `kErrorPermissionDenied`.

Sign-out should be complete and also narrow. Today the second process is refused a read after the first one signs out. I add a refused write, and an app opened later from the same session file, which must start without a user. I also sign in on a separate device before the sign-out. `EndSession` takes one session token, so that device should keep its own session. Its read must succeed and give null, which proves as well that the refused write stored nothing.

The ban test tries an update only. A set and a removal are other ways to write the same record, so I expect `kErrorPermissionDenied` for them too. The read that follows then covers all three attempts, so its comment has to speak of writes rather than of one update. A second account must still be able to write, since a ban names one account.

The size bound gives a simple numeric example. After `k0` shrinks to "small" and `k5` is accepted, the record holds five pieces of 200 KiB, about 1000 KiB, and the default bound is 1024 KiB. The present lines go straight on to the feedback messages. The new ones try `k6`, which would bring the total to about 1200 KiB and has to be refused, and then expect six children, `k0` to `k5`, without `k6`. Another account stores a 200 KiB piece meanwhile, which confirms that the totals are kept per account.

The stranger test covers one signed-in app and one signed-out app, each trying to read, set, update and remove, with the owner's record compared after each round. The mixed update names the stranger's own record and the owner's in one call. The backend is documented to apply all writes in one transaction after the rules, so the stranger's half must be missing as well. I leave the codes open in both tests, because a signed-out caller may well get a different one from a signed-in caller.

For swapped phone codes, two random codes can be equal, and the test would then fail for no reason. In that case I send `Other(firstCode)` instead, so with `000000` for both numbers the attempt uses `111111`. The failed attempt is one wrong code, below the default of three per verification, so each number can afterwards sign in with its own code. I check the phone number of the first user and that the two user ids differ.

@@ -39,6 +39,19 @@
     static int Code(const cloud::Task<T>& t) {
         return Await(t).IsCompletedSuccessfully() ? 0 : t.Error().code;
     }
+    // Signs in with a password and returns 0 or the error code.
+    static int PasswordSignIn(cloud::App& app, const std::string& email,
+                              const std::string& password) {
+        return Code(app.auth().SignInWithEmailAndPasswordAsync(email, password));
+    }
+    static bool IsSignedIn(cloud::App& app) { return app.auth().CurrentUser().has_value(); }
+    // Reads a node as the app's own user, to see what an attack has left there. A missing node is
+    // null; a read that fails is null too, but it also fails the test, so the two are not confused.
+    static Json Stored(cloud::App& app, const std::string& path) {
+        auto read = app.database().GetReference(path).GetValueAsync();
+        EXPECT_TRUE(Succeeds(read)) << path;
+        return read.IsCompletedSuccessfully() ? read.Result().value() : Json();
+    }
     static constexpr int64_t kHour = 3600 * 1000;
 };
 
@@ -50,6 +63,10 @@
     auto refused = AskForCode(*app, "+21620000001");
     EXPECT_TRUE(refused.second.empty());
     EXPECT_NE(refused.first.find("too many codes"), std::string::npos) << refused.first;
+    // Only the five granted requests sent a message; the refused one sent none.
+    EXPECT_EQ(Admin().Outbox().size(), 5u);
+    // The count belongs to the number, so asking from another device does not help.
+    EXPECT_TRUE(AskForCode(*AppFrom("laptop"), "+21620000001").second.empty());
     EXPECT_FALSE(AskForCode(*app, "+21620000002").second.empty());  // other numbers go on
     // Half an hour is not enough to end the lockout; the further hour below brings the total to 90
     // minutes, which is.
@@ -92,6 +109,12 @@
     auto [id, code] = AskForCode(*app, "+21630000000");
     ASSERT_FALSE(code.empty()) << id;
     EXPECT_EQ(Code(SignInWithCode(*app, id, code)), cloud::kErrorTooManyAttempts);
+    EXPECT_FALSE(IsSignedIn(*app));
+    // Only that number is locked: another one signs in from the same origin in the meantime.
+    auto neighbour = NewApp();
+    auto [otherId, otherCode] = AskForCode(*neighbour, "+21630000001");
+    ASSERT_FALSE(otherCode.empty()) << otherId;
+    EXPECT_EQ(Code(SignInWithCode(*neighbour, otherId, otherCode)), 0);
     now += kHour + 1;
     auto [id2, code2] = AskForCode(*app, "+21630000000");
     EXPECT_EQ(Code(SignInWithCode(*app, id2, code2)), 0);
@@ -157,15 +180,20 @@
     ASSERT_TRUE(dave.IsCompletedSuccessfully()) << dave.Error().message;
     EXPECT_NE(dave.Result().userId(), attackerId);
     EXPECT_TRUE(dave.Result().isEmailVerified());
-    ASSERT_TRUE(Succeeds(daveApp->database().GetReference(record).SetValueAsync(
-        {{"User0", {{"name", "Dave's child"}}}})));
+    const Json child = {{"User0", {{"name", "Dave's child"}}}};
+    ASSERT_TRUE(Succeeds(daveApp->database().GetReference(record).SetValueAsync(child)));
 
     // Neither the attacker's session nor the password reaches the child any more.
     EXPECT_EQ(Code(attacker->database().GetReference(record).GetValueAsync()),
               cloud::kErrorNotSignedIn);
-    EXPECT_NE(
-        Code(NewApp()->auth().SignInWithEmailAndPasswordAsync("dave@example.com", "secret-pass")),
-        0);
+    EXPECT_FALSE(Succeeds(
+        attacker->database().GetReference(record).SetValueAsync({{"parentName", "again"}})));
+    EXPECT_FALSE(Succeeds(attacker->database().GetReference(record).RemoveValueAsync()));
+    auto returning = NewApp();
+    EXPECT_NE(PasswordSignIn(*returning, "dave@example.com", "secret-pass"), 0);
+    EXPECT_FALSE(IsSignedIn(*returning));
+    // The record is exactly what its owner stored, with nothing planted before or after.
+    EXPECT_EQ(Stored(*daveApp, record), child);
 }
 
 TEST_F(AccountTakeoverTest, AnEmailProvenByItsCodeKeepsItsAccountForKitSignIns) {
@@ -190,11 +218,19 @@
     EXPECT_NE(Code(other->auth().CurrentUser()->ConfirmEmailAsync(sent.Result(), code)), 0);
     EXPECT_EQ(Code(user.ConfirmEmailAsync(sent.Result(), Other(code))),
               cloud::kErrorInvalidCredential);
+    // The failed attempts have verified nobody, neither the one who tried nor the owner.
+    EXPECT_FALSE(other->auth().CurrentUser()->isEmailVerified());
+    EXPECT_FALSE(app->auth().CurrentUser()->isEmailVerified());
     auto proven = user.ConfirmEmailAsync(sent.Result(), code);
     ASSERT_TRUE(Succeeds(proven)) << proven.Error().message;
     EXPECT_TRUE(proven.Result().isEmailVerified());
     // The app's current user has to change too, not only the user returned by the task.
     EXPECT_TRUE(app->auth().CurrentUser()->isEmailVerified());
+    // The password still opens the same account, and a new sign-in sees the proof.
+    auto again = NewApp();
+    ASSERT_EQ(PasswordSignIn(*again, "mona@home.tn", "secret-pass"), 0);
+    EXPECT_EQ(again->auth().CurrentUser()->userId(), user.userId());
+    EXPECT_TRUE(again->auth().CurrentUser()->isEmailVerified());
 
     cloud::Task<cloud::User> kit;
     KitSignedInApp("mona@home.tn", &kit);
@@ -219,6 +255,10 @@
     // record to the proven owner.
     EXPECT_EQ(Code(lookAlike->database().GetReference(record).GetValueAsync()),
               cloud::kErrorPermissionDenied);
+    // It cannot write there either, and the owner still finds the value stored above.
+    EXPECT_FALSE(Succeeds(
+        lookAlike->database().GetReference(record).SetValueAsync({{"parentName", "y"}})));
+    EXPECT_EQ(Stored(*carol, record), Json({{"parentName", "Carol"}}));
 
     // A third spelling with the same key comes after the owner is proven, so the account is
     // refused at creation.
@@ -237,12 +277,21 @@
     ASSERT_TRUE(Succeeds(first->auth().CreateUserWithEmailAndPasswordAsync("s@t.u", "password1")));
     auto second = NewApp(sessionFile);  // the same sign-in in another process
     ASSERT_TRUE(Succeeds(second->database().GetReference(record).GetValueAsync()));
+    // Another device enters with the password and so has a session of its own.
+    auto home = NewApp();
+    ASSERT_EQ(PasswordSignIn(*home, "s@t.u", "password1"), 0);
     first->auth().SignOut();
     // The sign-out itself gives the test nothing to wait for; waiting for a later request from the
     // same app makes sure it has gone through before the second app tries.
     Await(first->database().GetReference("Games").GetValueAsync());  // after the sign-out
     EXPECT_EQ(Code(second->database().GetReference(record).GetValueAsync()),
               cloud::kErrorNotSignedIn);
+    EXPECT_FALSE(Succeeds(
+        second->database().GetReference(record).SetValueAsync({{"parentName", "late"}})));
+    // A process started later from the same file finds no sign-in to restore.
+    EXPECT_FALSE(IsSignedIn(*NewApp(sessionFile)));
+    // The other device's session goes on, and it sees that the late write stored nothing.
+    EXPECT_TRUE(Stored(*home, record).is_null());
 }
 
 TEST_F(AccountTakeoverTest, SessionsExpireAfterTheirLifetime) {
@@ -295,6 +344,10 @@
     // After four wrong passwords the right one is refused too, so the answer gives no hint about
     // it during the delay.
     EXPECT_EQ(signIn("secret-pass"), cloud::kErrorTooManyAttempts);  // 1 s
+    EXPECT_FALSE(IsSignedIn(*guesser));
+    // The delay belongs to the identity, so a device that has not guessed meets it as well.
+    EXPECT_EQ(PasswordSignIn(*AppFrom("office"), "w@x.y", "secret-pass"),
+              cloud::kErrorTooManyAttempts);
     now += 1000;
     // This guess is judged because the second is over, and being wrong it doubles the delay. The
     // right password therefore still fails 1 second later and works after 2.
@@ -331,9 +384,16 @@
     auto write = ref.UpdateChildrenAsync({{"parentName", "C"}});
     ASSERT_EQ(Code(write), cloud::kErrorPermissionDenied);
     EXPECT_NE(write.Error().message.find("banned"), std::string::npos);
+    // The other ways to write the record are closed too.
+    EXPECT_EQ(Code(ref.SetValueAsync({{"parentName", "C"}})), cloud::kErrorPermissionDenied);
+    EXPECT_EQ(Code(ref.RemoveValueAsync()), cloud::kErrorPermissionDenied);
+    // An account that is not banned goes on writing.
+    auto neighbour = SignedInApp("b2@n.d");
+    auto neighbourRef = neighbour->database().GetReference("AccountsData/b2@nd");
+    EXPECT_EQ(Code(neighbourRef.SetValueAsync({{"parentName", "N"}})), 0);
     auto read = ref.GetValueAsync();
     ASSERT_TRUE(Succeeds(read));
-    // The old value shows that the refused update changed nothing.
+    // The old value shows that none of the refused writes changed anything.
     EXPECT_EQ(read.Result().value(), Json({{"parentName", "B"}}));
 }
 
@@ -359,6 +419,15 @@
     // Shrinking k0 freed nearly 200 KiB, so the piece refused before now fits and the total is
     // about 1000 KiB again.
     EXPECT_EQ(Code(ref.UpdateChildrenAsync({{"k5", piece}})), 0);
+    // The record is full again. One more piece is refused, and k0 to k5 stay without it.
+    EXPECT_NE(Code(ref.UpdateChildrenAsync({{"k6", piece}})), 0);
+    const Json full = Stored(*app, "AccountsData/big@xy");
+    EXPECT_EQ(full.size(), 6u);
+    EXPECT_EQ(full.count("k6"), 0u);
+    // A full record takes no room from another account.
+    auto neighbour = SignedInApp("small@x.y");
+    auto neighbourRef = neighbour->database().GetReference("AccountsData/small@xy");
+    EXPECT_EQ(Code(neighbourRef.UpdateChildrenAsync({{"k0", piece}})), 0);
 
     // Feedback messages, one node per message, are bounded the same way.
     int sent = 0;
@@ -371,4 +440,63 @@
     EXPECT_EQ(sent, 5);
 }
 
+TEST_F(AccountTakeoverTest, AStrangerNeitherReadsNorChangesAnotherAccountsRecord) {
+    const std::string record = "AccountsData/owner@xy";
+    const Json kept = {{"parentName", "Owner"}};
+    auto owner = SignedInApp("owner@x.y");
+    ASSERT_TRUE(Succeeds(owner->database().GetReference(record).SetValueAsync(kept)));
+
+    // One stranger has an account of its own, the other has not signed in at all.
+    for (const auto& stranger : {SignedInApp("stranger@x.y"), NewApp()}) {
+        SCOPED_TRACE(IsSignedIn(*stranger) ? "signed in" : "signed out");
+        auto ref = stranger->database().GetReference(record);
+        EXPECT_FALSE(Succeeds(ref.GetValueAsync()));
+        EXPECT_FALSE(Succeeds(ref.SetValueAsync({{"parentName", "Stranger"}})));
+        EXPECT_FALSE(Succeeds(ref.UpdateChildrenAsync({{"parentName", "Stranger"}})));
+        EXPECT_FALSE(Succeeds(ref.Child("parentName").RemoveValueAsync()));
+        EXPECT_FALSE(Succeeds(ref.RemoveValueAsync()));
+        EXPECT_EQ(Stored(*owner, record), kept);
+    }
+}
+
+TEST_F(AccountTakeoverTest, AnUpdateThatAlsoNamesAnotherAccountStoresNoPartOfIt) {
+    const std::string record = "AccountsData/owner@xy";
+    const Json kept = {{"parentName", "Owner"}};
+    auto owner = SignedInApp("owner@x.y");
+    ASSERT_TRUE(Succeeds(owner->database().GetReference(record).SetValueAsync(kept)));
+
+    // The stranger may write the first child but not the second. Both belong to one update, so
+    // the permitted half must not be stored on its own.
+    auto stranger = SignedInApp("stranger@x.y");
+    auto mixed = stranger->database().GetReference("AccountsData").UpdateChildrenAsync(
+        {{"stranger@xy", {{"parentName", "Stranger"}}}, {"owner@xy", {{"parentName", "Stranger"}}}});
+    EXPECT_FALSE(Succeeds(mixed));
+    EXPECT_EQ(Stored(*owner, record), kept);
+    EXPECT_TRUE(Stored(*stranger, "AccountsData/stranger@xy").is_null());
+}
+
+TEST_F(AccountTakeoverTest, ACodeSentToOneNumberDoesNotOpenAnother) {
+    auto app = NewApp();
+    auto [firstId, firstCode] = AskForCode(*app, "+21660000001");
+    ASSERT_FALSE(firstCode.empty()) << firstId;
+    auto [secondId, secondCode] = AskForCode(*app, "+21660000002");
+    ASSERT_FALSE(secondCode.empty()) << secondId;
+
+    // Two random codes may happen to be equal; a code sure to be wrong then takes the place of the
+    // second one.
+    auto swapped = SignInWithCode(*app, firstId,
+                                  secondCode == firstCode ? Other(firstCode) : secondCode);
+    EXPECT_NE(Code(swapped), 0);
+    EXPECT_FALSE(IsSignedIn(*app));
+
+    // The attempt has spoiled neither code: each opens its own number, as a user of its own.
+    auto first = SignInWithCode(*app, firstId, firstCode);
+    ASSERT_TRUE(Succeeds(first)) << first.Error().message;
+    EXPECT_EQ(first.Result().phoneNumber(), "+21660000001");
+    auto otherApp = NewApp();
+    auto second = SignInWithCode(*otherApp, secondId, secondCode);
+    ASSERT_TRUE(Succeeds(second)) << second.Error().message;
+    EXPECT_NE(second.Result().userId(), first.Result().userId());
+}
+
 }  // namespace
